After a save, undoing a figure move and then moving the figure differently makes the history report the project as changed, although nothing a project file holds is different. The same happens when enough canvas-only steps follow a save that the oldest steps are dropped. The user then probably gets asked to save for no reason.

Let the history keep recognising the saved project in these two situations, and also after later undo and redo. Steps that do change the project must still count as unsaved, and IsClean must keep its present meaning.

AtSavedState answers whether the project file would come out the same as at the last save. It takes stack.cleanIndex(), walks the steps between that index and stack.index(), and returns false as soon as one of them has ChangesProject() true. The rule is sound, because canvas-only steps leave the file alone. The weak point is its single anchor: when cleanIndex() is negative, the function returns false at once and looks at no step.

QUndoStack sets its clean index to -1 in two ordinary situations. One is a push made while the clean index lies above the current index: the redo steps are deleted and the clean position goes with them. The other is the undo limit: when the oldest command is dropped and the clean position lay before it, the mark is gone. In both cases Qt is right about its own notion of clean, since that exact position can no longer be reached. Our question is weaker, though, because another reachable position may hold the same project file.

Here is the first case with values. There are three steps, the third (index 2) is a figure move without project changes, and the project is saved at index 3. Undoing gives index 2 with cleanIndex() still 3, so the present loop checks step 2 alone and returns true. Now another move is pushed. Qt deletes the old step 2, sets the clean index to -1 and appends the new step, so the index is 3 again. AtSavedState sees -1 and returns false, although neither move touched the project.

The second case needs only patience. The limit is Depth, which is 1000. Save an empty history at index 0 and push 1001 canvas-only steps. The last push drops the first step, the clean index 0 falls off the bottom, and the answer turns from true to false, while the file content has been the same all along. The editor combines this answer with its checks of the frame rate and the edited frame, and both figure moves and camera drags are pushed without project changes, so ordinary posing work can get there.

The tempting small fix is to call stack.setClean() at the current index just before a push that would lose the mark. I decide against it for two reasons. IsClean is stack.isClean(), and its contract counts the end frame too, so undoing to the moved mark would report a clean state on a canvas that differs from the saved one. Qt also refuses to merge into the step on top when the clean index equals the current index, so moving the mark could change how typed values join. The fact I need concerns the project file only, so it should be kept apart from Qt's mark.

A remembered index in THistory would be the next idea, but it needs a new member, and it would have to be shifted whenever the undo limit drops steps from the front. A note kept on the step itself moves with the step and disappears with it. So Push creates a TFileStep, a file-local class derived from TEditStep with one extra bool: whether the project file was the saved one where the step starts. Push is the place where THistory makes its steps, so casting a command of this stack to TFileStep is as safe as the cast to TEditStep that Step makes.

The value of that bool is AtSavedState() taken just before stack.push. The order matters. At that moment the redo steps still exist, so a clean index above the current one can still be reached through them. The action itself has already happened, but the stack has not advanced, so the answer describes the position where the new step begins. Asking after the push would be too late, because the mark may already be gone.

AtSavedState then accepts two kinds of anchor at a position: the clean index, or a step starting there that is noted as starting from the saved file. It goes down from the current index until a step changes the project, and then up through the redo steps under the same rule. A clean index of -1 never equals a position, so it needs no special branch. As long as Qt still has its mark, the answer is the one given today: each noted position was connected to that mark by steps without project changes when the note was made.

In the first example the replacing move is pushed at index 2 with the note set, since the old step 2 connected that position to the clean index 3. Afterwards the index is 3, the count is 3 and cleanIndex() is -1. Position 3 is not an anchor, step 2 changes nothing in the project, position 2 carries the note, and the result is true. In the second example the index after the 1001st push is 1000, position 999 carries a note, and the result is again true. If the replacing step changes the project instead, the result at index 3 is false, and undoing it gives true, because the downward check starts by testing position 2.

Old notes must not survive a new save. Suppose a step noted as starting from the saved file is followed by a project change and then by another save. The old note now describes the previous file, and if Qt later dropped its mark, the history could claim that unsaved work is saved. That would be far worse than one question too many. MarkSaved therefore clears the note on every step before setClean. MarkUnsaved does the same before resetClean, since a restored project must not count as saved through any step. Clear empties the stack, so the notes go with the steps.

Merging needs one rule of its own. When a pushed step is merged into the step on top, Qt deletes the pushed one, and its note would go with it. After an undo, the step on top may predate the save and carry no note. TFileStep::mergeWith therefore takes over the note from the step it absorbs. This is valid because steps that merge hold no project changes, a rule TEditStep::id is responsible for, so the file is the same at the start of both.

One corner stays conservative. If such a merge returns the value to where it started, the merged step becomes obsolete and Qt deletes it together with the note. When no other anchor is connected, the answer is false, exactly as the present code gives after the mark is lost. It costs an unneeded question and never hides a change, so I don't add a second note for the end of a step.

The cost is small. Push gains one walk, which ends at the nearest anchor or at the first project change in each direction, and is bounded by the 1000 steps of the stack. Saving touches each step once. The std::min and std::max calls disappear with the old loop, so the algorithm header can give way to utility, which the std::move calls of the new class want.

Tests should pin down both lost-mark cases with canvas-only steps, checking that AtSavedState is true while IsClean is false. They should also replace an undone move with a step that changes the project, and expect false, then true after Undo and false again after Redo. A third group should save, change the project, save again, undo past that change and push a move, and expect false, since that catches a stale note. Finally, after MarkUnsaved the answer should be false whatever was pushed before, and a typed value that merges after an undo should keep the saved state.

@@ -4,13 +4,15 @@
  * action has already happened, so its first redo is skipped. Undo reverts the changes newest first
  * and restores the before state; redo applies them in order and restores the after state. THistory
  * shares figure snapshots between neighbouring states, raises its revision on each visible event,
- * and seals the top step before undo or redo so that merging cannot continue across them.
+ * and seals the top step before undo or redo so that merging cannot continue across them. Each step
+ * it pushes also notes whether the project file was the saved one where the step starts, so the
+ * saved project is still recognised after QUndoStack has dropped its clean index.
  */
 #include "project/History.h"
 
 #include "project/Project.h"
 
-#include <algorithm>
+#include <utility>
 
 bool TCanvasState::SameContent(const TCanvasState& other) const
 {
@@ -76,6 +78,61 @@
     return true;
 }
 
+// --- Saved positions ---------------------------------------------------------------------------
+
+namespace {
+
+// The step THistory pushes: a TEditStep that also knows whether the project file was the saved one
+// where it starts. QUndoStack forgets its clean index when the steps leading to it are discarded;
+// this note stays with the step for as long as the step exists.
+class TFileStep : public TEditStep {
+public:
+    TFileStep(TEditTarget target, const QString& name, TCanvasState before, TCanvasState after,
+              std::vector<std::unique_ptr<TProjectChange>> changes, int mergeKey, bool startsSaved)
+        : TEditStep(target, name, std::move(before), std::move(after), std::move(changes), mergeKey),
+          startsSaved(startsSaved)
+    {
+    }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        if (!TEditStep::mergeWith(other))
+            return false;
+        // Steps that merge hold no project changes, so the file is the same where both start.
+        startsSaved = startsSaved || static_cast<const TFileStep*>(other)->startsSaved;
+        return true;
+    }
+
+    bool StartsSaved() const { return startsSaved; }
+    void ForgetSaved() { startsSaved = false; }
+
+private:
+    bool startsSaved;
+};
+
+// Every command on the history's stack was made by THistory::Push and so is a TFileStep.
+TFileStep* FileStep(const QUndoStack& stack, int index)
+{
+    return static_cast<TFileStep*>(const_cast<QUndoCommand*>(stack.command(index)));
+}
+
+// Whether the project file is known to be the saved one at `position`, the stack index before the
+// step of that number. A clean index of -1 matches no position.
+bool SavedAt(const QUndoStack& stack, int position)
+{
+    return position == stack.cleanIndex() ||
+           (position < stack.count() && FileStep(stack, position)->StartsSaved());
+}
+
+// The notes speak of the last save only, so they go when another save or none takes its place.
+void ForgetSavedPositions(const QUndoStack& stack)
+{
+    for (int i = 0; i < stack.count(); ++i)
+        FileStep(stack, i)->ForgetSaved();
+}
+
+}  // namespace
+
 // --- THistory ----------------------------------------------------------------------------------
 
 THistory::THistory(TEditTarget target) : target(target) { stack.setUndoLimit(Depth); }
@@ -102,9 +159,13 @@
     // the revision alone.
     if (changes.empty() && after.SameContent(before))
         return;
+    // Asked before the push, while the stack is still where the new step starts and the redo steps,
+    // which may lead to the clean index, still exist.
+    const bool startsSaved = AtSavedState();
     // The pushed step is on top afterwards, or merged into the step on top.
     ++revision;
-    stack.push(new TEditStep(target, name, std::move(before), std::move(after), std::move(changes), mergeKey));
+    stack.push(new TFileStep(target, name, std::move(before), std::move(after), std::move(changes), mergeKey,
+                             startsSaved));
 }
 
 TEditStep* THistory::Step(int index) const
@@ -156,30 +217,38 @@
 
 void THistory::MarkSaved()
 {
+    // Positions noted for the save before this one may hold a different project file.
+    ForgetSavedPositions(stack);
     stack.setClean();
     ++revision;
 }
 
 void THistory::MarkUnsaved()
 {
+    // Without a saved project no step may lead back to one.
+    ForgetSavedPositions(stack);
     stack.resetClean();
     ++revision;
 }
 
 bool THistory::AtSavedState() const
 {
-    // cleanIndex is -1 when no clean state is set or it has been dropped, so the project then
-    // never counts as saved.
-    const int saved = stack.cleanIndex();
-    if (saved < 0)
-        return false;
-    const int from = std::min(saved, stack.index());
-    const int to = std::max(saved, stack.index());
-    // This walks the steps between the save point and now, in whichever direction. Saved at 3 and
-    // now at 5, steps 3 and 4 are checked; the project counts as saved only if neither changes the
-    // project.
-    for (int i = from; i < to; ++i)
-        if (Step(i)->ChangesProject())
-            return false;
-    return true;
-}
+    // Steps without project changes leave the project file alone, so every position they connect to
+    // the current one holds the same file. The project counts as saved if one of these positions is
+    // the clean index or is noted as saved. Saved at 3 and now at 5, position 3 is reached only if
+    // neither step 4 nor step 3 changes the project.
+    for (int position = stack.index();; --position) {
+        if (SavedAt(stack, position))
+            return true;
+        if (position == 0 || Step(position - 1)->ChangesProject())
+            break;
+    }
+    // The same in the other direction, through the steps that Redo would apply.
+    for (int position = stack.index(); position < stack.count(); ++position) {
+        if (Step(position)->ChangesProject())
+            break;
+        if (SavedAt(stack, position + 1))
+            return true;
+    }
+    return false;
+}
